A write that crosses a single block boundary inside existing data is common, since programs rarely align their writes. Today such a write reads its two neighbouring blocks one after the other and enciphers each by itself, so a small unaligned write pays twice. When the write touches exactly two blocks, both need merging, and the folder and its cryptor agree on a block size the cipher takes whole, read them together and encipher them together. What lands on disk must stay the same. If the cipher refuses, both blocks may count as refused together.

`assemble` cuts a write into a head in its first block and a tail in its last block, and it treats the two independently. If `needsMerge` holds for the head, it calls `addMerged` for it. The bulk goes through `addPlain`, and then the tail gets an `addMerged` call of its own. Each merge ends in `merge`, which calls `readBlocks` for one block, fills the unread rest with zeros and copies the piece over it.

That is sensible when whole blocks lie between head and tail, because those need nothing from disk. It is wasteful when nothing lies between them. The two blocks are then adjacent in the file and are also placed one behind the other in `out`. Even so, the code makes two `readBlocks` calls at neighbouring offsets, and probably two separate passes through the cipher in each direction.

`needsMerge` shows when this happens. It is true if the piece starts inside its block, or if it ends before the block's end and before the end of the file. An unaligned write that crosses one boundary in the middle of a file meets the first condition with its head and the second with its tail. Any program that writes fixed-size records without regard to the block size runs into this.

Take a block size of 4096, a file of 10000 bytes and a write of 4096 bytes at offset 100. The head is 3996 bytes in block 0, starting at byte 100, so it needs a merge. The tail is 100 bytes in block 1. It ends at file position 4196, which is below 10000, so it needs a merge too. The present code reads block 0 and then block 1, with an empty bulk between them. The result is 4096 plus 4096 bytes.

With the joined path, the same write calls `readBlocks` once at offset 0 for up to 8192 bytes. The caller's whole buffer goes over the result at byte 100. The new length is the larger of 8192 and 4196, so 8192 bytes pass through `addPlain` as one run that starts at block 0. The plain bytes and block numbers are the same as before, so the enciphered bytes are the same as well.

A file that ends inside the second block needs the same care. With 6000 bytes in the file and the same write, the tail still needs its merge, because 4196 is below 6000. Today the pieces come out as 4096 and 1904 bytes. The joined read has 6000 bytes, and the larger of 6000 and 4196 is 6000, so the total is the same. The last block is short in both cases, and `encryptRun` is declared to accept a run whose last block is short.

I do not want to join more than two blocks. With one whole block between head and tail, a joined read would fetch and decipher a block that the write replaces completely. Whether that beats a second read depends on the storage and on the cipher's speed, and this code has no way to know either. With exactly two merged blocks there is no such trade-off, because both of them are needed anyway.

Another way would be to hand `merge` one piece that covers both blocks. Its arithmetic would nearly work with a wider span, but the header defines `Piece` as the part of a write that lies in one block, and I want that to remain true. Instead I move the zero fill, the copy and the length calculation into a file-local helper, `overlay`. Both `merge` and the joined path use it, so the rule about unread bytes is written once and its comment moves with it.

The joined path needs a guard on block sizes. `encipher` already separates two cases: when the folder's block size equals the cryptor's and is a multiple of 16, the run goes to `encryptRun`, and otherwise each block is enciphered by itself. The header says that `setBlockSize` changes only the setting while the cryptor keeps its own size, so the two can really differ. Reading two folder blocks as one run could then decipher them differently from two separate reads.

For that reason the existing condition becomes a helper, `goesAsRun`, which both `encipher` and the joined path ask. Where it is false, a write over two blocks keeps the present order of separate merges. I prefer this to repeating the comparison inside `assemble`, because the two decisions must not drift apart. The condition keeps its exact meaning for `encipher`, so its choice of path does not change.

`assemble` gains a branch, so I also take the splitting arithmetic out of it. `splitWrite` returns the head, the whole blocks between, the tail and the tail's block number, computed as now. The joined path then only has to ask whether `between` is empty. Both merge decisions are made before anything is read. That is safe because `needsMerge` depends only on the piece, the block size and the file size that was passed in.

Errors need a look. A failed joined read returns its error from `assemble`, just as a failed head or tail merge does today, and no run is handed back. A refusal by the cipher does change slightly. Today the head and the tail go through it separately, so one of them may be counted while the other is not. In the joined run, `encipher` returns 0 for both. The larger `plain` count still records the mismatch, and a bulk of several blocks already behaves this way.

The buffer bounds hold. The joined span is limited to the smaller of `out.size()` and twice the block size. That is the same room the two merges use today, provided that `addMerged` gives each merge at most one block, which it probably does. The in-place pass is allowed too: `encryptRun` accepts an output that is the input itself, and the joined data begins at the start of `out`. An empty write has an empty tail, so it never reaches the new path.

Tests should pin the stored bytes rather than the number of calls. One case writes across a boundary in the middle of a file, and another does so in a file that ends inside the second block. Both should read back correctly and match a file that was written whole with the same content and key. A write with one whole block between head and tail should stay right, as should one made after `setBlockSize` has changed the setting. It is also worth turning `setReadsHolesAsZeros` on and letting one of the two blocks be a gap, because merges read through that switch as well.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint64_t cipherBlockSize = 16;
+
+// How a write lies among its blocks. `tail` is empty where the write ends in its first block or at
+// the end of a block.
+struct WriteSplit
+{
+    ByteView head;           // in the first block
+    ByteView between;        // whole blocks
+    ByteView tail;           // in the last block, from its start on
+    std::uint64_t tailBlock; // the number of that block; means nothing where `tail` is empty
+};
+
+WriteSplit splitWrite(ByteView buffer, const BlockRun &at, std::uint64_t blockSize)
+{
+    const std::size_t inHead = std::min<std::size_t>(buffer.size(), blockSize - at.inBlock);
+    const ByteView behind = buffer.subspan(inHead);
+    const std::size_t inTail = behind.size() % blockSize;
+    return {buffer.first(inHead), behind.first(behind.size() - inTail), behind.last(inTail),
+            at.firstBlock + 1 + behind.size() / blockSize};
+}
 
 bool isHole(ByteView block)
 {
@@ -20,6 +39,23 @@
            std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
 }
 
+// Whether several blocks of the filesystem can go through the cryptor in one go: its blocks are the
+// same ones, and the cipher takes them whole.
+bool goesAsRun(std::uint64_t blockSize, std::uint64_t cryptorBlockSize)
+{
+    return blockSize == cryptorBlockSize && blockSize % cipherBlockSize == 0;
+}
+
+// Puts the bytes of a write, `inRun` bytes from the start of `run`, over the `had` bytes that were
+// read into it; gives the run's new length. What no read fills is undefined by contract. Zeros are
+// as good as anything there, and no secret of this process or of another file gets to the disk.
+std::size_t overlay(ByteView data, std::uint64_t inRun, std::size_t had, ByteSpan run)
+{
+    std::ranges::fill(run.subspan(had), std::uint8_t{0});
+    std::ranges::copy(data, run.begin() + static_cast<std::ptrdiff_t>(inRun));
+    return std::max(had, static_cast<std::size_t>(inRun) + data.size());
+}
+
 } // namespace
 
 bool NBNimbrelFS::hasBlocks() const noexcept
@@ -39,9 +75,7 @@
     return piece.inBlock > 0 || (end < blockSize && blockSize * piece.block + end < fileSize);
 }
 
-// Puts the piece over what the block has on disk; gives the block's new length. What no read fills
-// is undefined by contract. Zeros are as good as anything there, and no secret of this process or
-// of another file gets to the disk.
+// Puts the piece over what the block has on disk; gives the block's new length.
 NBErrnoOr<std::size_t> NBNimbrelFS::merge(int descriptor, const Piece &piece, ByteSpan block)
 {
     const std::uint64_t start = piece.block * sizeOfBlocks();
@@ -49,9 +83,7 @@
         readBlocks(descriptor, block, static_cast<std::int64_t>(start));
     if (!had)
         return had;
-    std::ranges::fill(block.subspan(*had), std::uint8_t{0});
-    std::ranges::copy(piece.data, block.begin() + static_cast<std::ptrdiff_t>(piece.inBlock));
-    return std::max(*had, static_cast<std::size_t>(piece.inBlock) + piece.data.size());
+    return overlay(piece.data, piece.inBlock, *had, block);
 }
 
 NBDone NBNimbrelFS::addMerged(int descriptor, const Piece &piece, ByteSpan out, Run &run)
@@ -71,32 +103,44 @@
     run.enciphered += encipher(data, firstBlock, out.subspan(run.enciphered, data.size()));
 }
 
-// Only the first and the last block can need what is on disk; all between goes through the cipher
-// in one go, from the caller's bytes.
+// Only the first and the last block can need what is on disk. Where both do and are neighbours, they
+// are read together and go through the cipher together. Otherwise each is merged by itself, and all
+// between goes through the cipher in one go, from the caller's bytes.
 NBErrnoOr<NBNimbrelFS::Run> NBNimbrelFS::assemble(int descriptor, std::uint64_t fileSize,
                                                   ByteView buffer, std::int64_t offset,
                                                   ByteSpan out)
 {
     const std::uint64_t blockSize = sizeOfBlocks();
     const BlockRun at = blockRunAt(blockSize, static_cast<std::uint64_t>(offset));
-    const std::size_t inHead = std::min<std::size_t>(buffer.size(), blockSize - at.inBlock);
-    const std::size_t inTail = (buffer.size() - inHead) % blockSize;
-    const Piece head{at.firstBlock, at.inBlock, buffer.first(inHead)};
-    const Piece tail{at.firstBlock + 1 + (buffer.size() - inHead) / blockSize, 0,
-                     buffer.last(inTail)};
+    const WriteSplit split = splitWrite(buffer, at, blockSize);
+    const Piece head{at.firstBlock, at.inBlock, split.head};
+    const Piece tail{split.tailBlock, 0, split.tail};
+    const bool mergesHead = needsMerge(head, fileSize);
+    const bool mergesTail = !split.tail.empty() && needsMerge(tail, fileSize);
 
     Run run;
+    if (mergesHead && mergesTail && split.between.empty() &&
+        goesAsRun(blockSize, _cryptor.blockSize())) {
+        const ByteSpan both = out.first(std::min<std::size_t>(out.size(), 2 * blockSize));
+        const NBErrnoOr<std::size_t> had =
+            readBlocks(descriptor, both, static_cast<std::int64_t>(at.start));
+        if (!had)
+            return had.error();
+        const std::size_t length = overlay(buffer, at.inBlock, *had, both);
+        addPlain(both.first(length), at.firstBlock, out, run);
+        return run;
+    }
+
     ByteView bulk = buffer;
     std::uint64_t bulkBlock = at.firstBlock;
-    if (needsMerge(head, fileSize)) {
+    if (mergesHead) {
         if (const NBDone added = addMerged(descriptor, head, out, run); !added)
             return added.error();
-        bulk = bulk.subspan(inHead);
+        bulk = bulk.subspan(split.head.size());
         ++bulkBlock;
     }
-    const bool mergesTail = inTail > 0 && needsMerge(tail, fileSize);
     if (mergesTail)
-        bulk = bulk.first(bulk.size() - inTail);
+        bulk = bulk.first(bulk.size() - split.tail.size());
     addPlain(bulk, bulkBlock, out, run);
     if (mergesTail)
         if (const NBDone added = addMerged(descriptor, tail, out, run); !added)
@@ -109,7 +153,7 @@
     const std::uint64_t blockSize = sizeOfBlocks();
     if (data.empty())
         return 0;
-    if (blockSize == _cryptor.blockSize() && blockSize % cipherBlockSize == 0)
+    if (goesAsRun(blockSize, _cryptor.blockSize()))
         return _cryptor.encryptRun(data, firstBlock, out) ? data.size() : 0;
     // Each block by itself: the cryptor has another block size, or takes no whole blocks of this.
     std::size_t done = 0;
